The web test checks that signing out sends back a cleared cookie, but it does not check that the session itself is over. A sign-out that only told the browser to forget its cookie would still pass. We want a test showing that a token kept from before sign-out is no longer accepted, while another session of the same account stays signed in.

The sign-out half of the present test looks only at the reply. It reads `Set-Cookie` from `signed_out` and expects `rovak_sessio=;`, `; Max-Age=0` and a `Secure` attribute that matches `tls`. Those are instructions to a browser, and they say nothing about what the server still accepts. Sessions live in the store under a hash of their token, and signing out is meant to end one for good, so the server side deserves a check of its own.

Suppose `Web` cleared the cookie but left the session's row in the store. The reply would still contain `rovak_sessio=;` and `; Max-Age=0`, so the present checks would pass. In the new test, the lookup with `tokens[0]` after sign-out would then give `"jugador"` where `""` is expected, and the test would fail. The opposite mistake is ending every session of the account, which is what a password change does to the other sessions. In that case `tokens[1]` would give `""` where `"jugador"` is expected. This is why the test signs in twice: with a single session, the second mistake would go unnoticed.

To ask whether a token still counts, I use `Web::admet_pujada`, which returns either the session or a refusal. The alternatives are weaker. Fetching a page through `handle` would tie the test to the text or status of the signed-out page. `Store::find_sessio` takes the token's hash, so the test would have to repeat how `Web` computes that hash. With `admet_pujada`, a small lambda can reduce the answer to the account's name, or to an empty string when it is refused. The lambda copies `peticio` and replaces only the cookie, so the origin and host stay the ones that the sign-in was accepted with. The method probably does not look at the target, since its job is to find the session and turn away cross-site requests.

Both tokens are looked up before the sign-out as well. Without that step, a lookup that refused everything would make the empty result for `tokens[0]` meaningless. The sign-out request carries the cookie and the `csrf` value of `tokens[0]` alone, and its 303 is checked before the tokens are looked up again.

I keep this apart from the cookie test, because that test is about attributes over HTTP and HTTPS, and a session's lifetime in the store should not depend on TLS. The new test therefore runs once, with TLS off and an `http` origin. The cost is a few repeated setup lines, which I prefer to a fixture for two tests. It can use the default throttle policy, because only failed checks shut a name out and both sign-ins use the right password. The comment at the top of the file describes a single flow with a loop, so it also has to say which test that describes and what the other one does.

@@ -4,6 +4,9 @@
  * loop, while each round builds its own Web with or without TLS. The sign-out request is the
  * sign-in request with some fields overwritten, and its cookie and form token both come from the
  * first reply, so the sign-in has to succeed first.
+ *
+ * All of the above is the cookie test. The sign-out test signs in twice, signs one of the two
+ * sessions out and asks Web::admet_pujada which of them still stands.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +76,49 @@
     }
 }
 
+// A token kept from before the sign-out is refused; the account's other session goes on.
+TEST(WebTest, SigningOutEndsThatSessionAndNoOther) {
+    test::TempDir dir;
+    auto store = Store::open((dir / "store.db").string());
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    auto hash = hash_password("secret", 1);
+    ASSERT_TRUE(hash.ok());
+    ASSERT_TRUE((*store)->add_account("jugador", *hash).value());
+    auto auth = Authenticator::create(**store, 1);
+    ASSERT_TRUE(auth.ok());
+    Web web(**store, **auth, std::chrono::seconds(3600), false);
+
+    PeticioWeb peticio;
+    peticio.method = "POST";
+    peticio.target = "/web/entra";
+    peticio.host = "rovak.example";
+    peticio.origin = "http://rovak.example";
+    peticio.address = "10.0.0.1";
+    peticio.body = "nom=jugador&contrasenya=secret";
+    std::string tokens[2];
+    for (std::string& token : tokens) {
+        Resposta signed_in = web.handle(peticio);
+        ASSERT_EQ(signed_in.status, 303) << signed_in.body;
+        token = header(signed_in, "Set-Cookie").substr(13, 64);
+    }
+
+    // The name of the account that a token is signed in to, or "" when it is refused.
+    const auto account_of = [&](const std::string& token) -> std::string {
+        PeticioWeb pujada = peticio;
+        pujada.cookie = "rovak_sessio=" + token;
+        Resposta refusal;
+        auto sessio = web.admet_pujada(pujada, refusal);
+        return sessio.ok() ? sessio->nom : "";
+    };
+    for (const std::string& token : tokens) EXPECT_EQ(account_of(token), "jugador");
+
+    peticio.target = "/web/surt";
+    peticio.cookie = "rovak_sessio=" + tokens[0];
+    peticio.body = "csrf=" + Web::csrf_token(tokens[0]);
+    EXPECT_EQ(web.handle(peticio).status, 303);
+    EXPECT_EQ(account_of(tokens[0]), "");
+    EXPECT_EQ(account_of(tokens[1]), "jugador");
+}
+
 }  // namespace
 }  // namespace rovak::server
